The tests do not cover a later start that hands over several files when one of them cannot be opened. Please cover a missing file followed by a good one: the user should be told about the first and still get the second.

OnHandedOverFiles takes the paths that a later start passes to the running program. It is meant to open each path through the same route as File > Open, with one difference: a file that fails is reported and the next one still opens, whereas File > Open stops at the first failure. Since both commands share that route, someone could easily make their loops the same and lose the difference. The opening comment mentions the route of a later start, but says nothing about what happens after a failure.

I want a separate test that hands over missing.wav and then next.wav in one call. The missing file has to come first. If the good file came first, a version that stops at the first failure would also leave it open, and the test would prove nothing. Two paths are enough, and with only one document open the comparison does not depend on the order in which the application lists its documents.

For this input, a loop that stops early leaves OpenPaths() empty, while the intended behaviour gives a list holding just next.wav. The test also expects exactly one message, containing "was not found". That catches a failure skipped in silence as well as a second message caused by the good file. Finally, "LastPath" must be next.wav, because the open route stores the path of a file that did open. The fixture probably clears the recorder before each test, so the count covers only this call; that needs a quick check.

I call OnHandedOverFiles directly and do not go through CSingleInstance. The socket only delivers the paths, and the rule in question belongs to the application object, so a second thread and an event wait would add nothing. The program itself needs no change. The opening comment should mention the new case, so that its summary of what the tests cover stays accurate.

@@ -1,7 +1,7 @@
 // tests/shell/AppCommandsTest.cpp — the application's commands against real wave files: File > Open
 // with the remembered file type (at first every type it opens), the one open route of the
-// command line and of a later start, Delete Files (its question, and Enter in every question
-// whose Yes deletes audio saved nowhere else).
+// command line and of a later start (which goes on after a file that fails), Delete Files (its
+// question, and Enter in every question whose Yes deletes audio saved nowhere else).
 #include "document/DocumentCommandIds.h"
 #include "shell/DebugDlg.h"
 #include "shell/MainFrame.h"
@@ -202,6 +202,21 @@
     // Comparing the raw strings would open a second document on the same file.
     m_app->OnHandedOverFiles({take + "/../take.wav"});  // the same file: brought forward
     EXPECT_EQ(OpenPaths(), QStringList{take});
+}
+
+// Unlike File > Open, which stops at the first file that fails, a hand-over reports the failure
+// and goes on with the next file.
+TEST_F(AppCommands, AHandedOverFileThatFailsDoesNotKeepTheNextFromOpening)
+{
+    const QString folder = TestFolder() + "/handed";
+    const QString next = WriteWaveIn(folder, "next.wav");
+    // The missing file comes first: after the good one, it could not show that the rest is tried.
+    m_app->OnHandedOverFiles({folder + "/missing.wav", next});
+    EXPECT_EQ(OpenPaths(), QStringList{next});
+    // The failure is told once, and the file that opened adds no message of its own.
+    ASSERT_EQ(TestMessages().Texts().size(), 1u);
+    EXPECT_TRUE(TestMessages().Texts()[0].contains("was not found"));
+    EXPECT_EQ(GetProfileString(kSectionWavor, "LastPath", ""), next);
 }
 
 TEST_F(AppCommands, DeleteFilesTakesPeakAndSessionFilesButNeverAFileInUse)
